A sponsor break shows one sponsor line on its card and leaves it there until the end, however long the break is. On a longer break the player has read it within a few seconds and then only watches the countdown and the bar.

When a break is long enough, the card should go through further lines from the same sponsor. Each should stay up long enough to read and change softly, and small marks on the card should show which line is up. Breaks too short for a second line should look as they do now.

Today a Sponsor holds a name, a single line and a colour. Build writes that line into one label called "Line" on the card, and nothing touches the label again. Refresh changes only the countdown text and the fill of the bar. The card itself, the largest thing on the screen, is therefore static for the whole break.

The length of the break plays no part in what the card says. A break of 5 seconds and one of 30 seconds show the same single sentence of at most about forty characters. For 5 seconds that is fair, because the player needs a moment to take in the name and the sentence. For 30 seconds it leaves most of the break with nothing new to read, and a rewarded break even asks the player to watch to the end.

I want each sponsor to have three lines and the length of the break to decide how many of them appear. Dividing any break into three would be simpler, but with 5 seconds each line would get about 1.7 seconds, which is hurried. So I set a minimum of 3 seconds per line and count how many whole minimums fit, with at least one line and at most three. The lines that do appear then share the whole break equally.

In numbers, 5 divided by 3 is about 1.67, which truncates to one line, so a break of that length keeps its single static sentence. A break of 6 seconds gets two lines of 3 seconds each, 9 seconds gets three of 3, and 30 seconds gets three of 10. The quotient has to be clamped while it is still a float, before the conversion to int, so that a very large length cannot overflow the conversion.

The next question is where the state lives. Refresh has to know which sponsor is on the card, and the class keeps no member for that. A new member would mean changing the header, which I would rather leave alone for a purely visual matter. Working back from nextSponsor is not safe either, because that counter is shared by all breaks in the run and has already moved on by the time Refresh runs.

Instead, Build can create one label per line, all in the same position on the card, and Refresh only has to decide how visible each of them is. That needs nothing but the elapsed time, the length and the children of the card, which can be found by name. The sponsor's texts are then used only in Build, where the sponsor is already at hand. The first label keeps the name "Line", so anything that looks it up by that name still finds the sponsor's first sentence there, and the others become "Line2" and "Line3".

For the change itself I prefer a short fade to a hard switch. A line fades out during the last quarter of a second of its share, and the next one fades in during the first quarter of a second of its own. At the exact moment of change both are transparent, so two sentences are never drawn over each other. The first line has no fade at the beginning and the last has none at the end. The card is therefore readable from its first frame, and the last line is still fully opaque when the countdown reaches 0.

Take a break of 9 seconds with three lines. With 5 seconds left, 4 have passed. Under the present code the card shows the first sentence, just as it did at the start. Under the new code each share is 3 seconds: the first line ended at 3 and has opacity 0, the second runs from 3 to 6 and has opacity 1, and the third has not begun and has opacity 0. At 2.9 seconds elapsed the first line is at 0.4, because 0.1 of its share is left out of a fade of 0.25 seconds, and the second is still at 0.

The marks are small boxes in a row near the bottom of the card, one per line, centred whatever their number. Three of them sit at x positions -36, 0 and 36. At y -160 they are below the line's label, which is 90 high around -70 and so ends at -115, and still inside the card, whose lower edge is at -220. Each mark takes its colour from the same opacity as its line, so the two cannot disagree. With a single line there is nothing to count, and no marks are built.

For a short break the result has to be what it is now. With a count of one, the only line is both the first and the last, so neither fade applies and its opacity is always 1. Refresh then writes kText at its own alpha, which is the colour that Build gave the label. The countdown text and the fill of the bar are computed as before for every length.

The work in Refresh stays small. It runs every frame, and for each of at most three lines it looks up two children of the card by name and sets a colour. This relies on UiBuilder putting the Text on the object that carries the label's name, which is probably the case but still has to be checked. If a child is not found, the code skips it, in the same spirit as Refresh already skips an empty _countdown or _bar.

Two other things change with this. The table needs two more sentences per sponsor, and I keep them no longer than the longest present one by more than a character, so they should fit the same label at size 44. The comment at the top of the file describes what Refresh is responsible for, so it should also say that the sponsor's lines take turns there. The function std::clamp needs the algorithm header, which the file does not include yet.

A test should pin down the boundaries. A break of 5 seconds has a "Line" child on its card, no "Line2" and no marks, and the alpha of the line stays at 1. A break of 9 seconds starts with "Line" opaque and the other two transparent, shows only "Line2" at 4 seconds elapsed, and has "Line3" opaque at 8 seconds. A break of 6 seconds has exactly two lines and two marks. It is also worth checking that the countdown text is the same at those moments as it is today.

@@ -3,6 +3,9 @@
  * end. Begin fixes the length, builds the widgets and takes the pause; OnUpdate then counts down
  * and redraws through Refresh. Running out, the close button and being disabled all lead to End,
  * which releases the pause and calls back. The _ended flag lets only the first of these through.
+ *
+ * A break long enough for it goes through several lines of its sponsor: Build makes a label for
+ * each, one over the other, and Refresh fades them in and out by the time that has passed.
  */
 #include "services/SponsorBreak.h"
 
@@ -17,6 +20,7 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiInput.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,17 +33,30 @@
 
 namespace {
 
+constexpr int kLinesPerSponsor = 3;
+constexpr float kSecondsPerLine = 3;   // the least time a line stays on the card
+constexpr float kFadeSeconds = 0.25f;  // a line's way in, and its way out
+constexpr float kMarkSpacing = 36;     // between the centres of two marks, in canvas units
+
 struct Sponsor {
   const char* name;
-  const char* line;
+  std::array<const char*, kLinesPerSponsor> lines;  // in the order shown; a short break has only the first
   Color color;
 };
 
 // The city's own shops take turns; the choice never touches the game's random numbers.
 constexpr std::array<Sponsor, 3> kSponsors = {{
-    {"Big Squeeze Juice Bar", "Fresh oranges on every corner of the city", Color(0.95f, 0.55f, 0.1f)},
-    {"Lime Street Gym", "Hit harder. Open all night.", Color(0.35f, 0.7f, 0.2f)},
-    {"Lemon Drop Taxis", "Out of the fight and home in ten minutes", Color(0.9f, 0.78f, 0.15f)},
+    {"Big Squeeze Juice Bar",
+     {"Fresh oranges on every corner of the city", "Squeezed while you wait, never before",
+      "Every tenth glass is on the house"},
+     Color(0.95f, 0.55f, 0.1f)},
+    {"Lime Street Gym",
+     {"Hit harder. Open all night.", "Heavy bags on all three floors", "Your first week of training is free"},
+     Color(0.35f, 0.7f, 0.2f)},
+    {"Lemon Drop Taxis",
+     {"Out of the fight and home in ten minutes", "Day or night, there is one on your street",
+      "Bruises and muddy boots are no trouble"},
+     Color(0.9f, 0.78f, 0.15f)},
 }};
 // Shared by all breaks in the run and moved on by each Build, so successive breaks show entries 0,
 // 1, 2 and then 0 again.
@@ -51,6 +68,45 @@
 const Color kBarBack(0.25f, 0.25f, 0.3f);
 const Color kBar(1, 0.72f, 0.1f);
 const Color kClose(0.38f, 0.36f, 0.42f);
+const Color kMark(0.95f, 0.95f, 0.97f, 0.35f);  // the mark of a line that is not up
+
+// How many lines a break of this length has time for: 5 seconds give one, 6 give two, 9 and more
+// give all three.
+int LinesFor(float seconds) {
+  return static_cast<int>(std::clamp(seconds / kSecondsPerLine, 1.0f, static_cast<float>(kLinesPerSponsor)));
+}
+
+// The names of the card's children for a line: "Line", "Line2", "Line3" and "Mark1" to "Mark3".
+std::string LineName(int index) {
+  return index == 0 ? std::string("Line") : "Line" + std::to_string(index + 1);
+}
+std::string MarkName(int index) { return "Mark" + std::to_string(index + 1); }
+
+// How opaque a line is, 0..1. The lines share the break equally; at a change the old one is gone
+// before the new one comes. The first is there from the start and the last stays to the end.
+float LineOpacity(int index, int count, float elapsed, float seconds) {
+  const float share = seconds / static_cast<float>(count);
+  const float start = share * static_cast<float>(index);
+  const float fadeIn = index == 0 ? 1.0f : (elapsed - start) / kFadeSeconds;
+  const float fadeOut = index == count - 1 ? 1.0f : (start + share - elapsed) / kFadeSeconds;
+  return engine::Clamp01(std::min(fadeIn, fadeOut));
+}
+
+// Brings the card's lines and their marks to the moment `elapsed` of a break of `seconds`.
+void ShowLines(const engine::Object& root, float elapsed, float seconds) {
+  const engine::Object* card = root.FindChild("Card");
+  if (!card) return;
+  const int count = LinesFor(seconds);
+  for (int i = 0; i < count; ++i) {
+    const float opacity = LineOpacity(i, count, elapsed, seconds);
+    const engine::Object* line = card->FindChild(LineName(i));
+    if (auto* text = line ? line->GetComponent<engine::Text>() : nullptr)
+      text->SetColor(Color(kText.r, kText.g, kText.b, kText.a * opacity));
+    const engine::Object* mark = card->FindChild(MarkName(i));
+    if (auto* image = mark ? mark->GetComponent<engine::Image>() : nullptr)
+      image->SetColor(Color::Lerp(kMark, kText, opacity));
+  }
+}
 
 }  // namespace
 
@@ -79,7 +135,16 @@
   UiBuilder::Label(root, "Title", Vec2(0, 400), Vec2(1400, 90), "Sponsor break", 64, kTitle, "MiddleCenter", true);
   engine::Object* card = UiBuilder::Box(root, "Card", Vec2(0, 60), Vec2(1100, 440), sponsor.color);
   UiBuilder::Label(*card, "Name", Vec2(0, 70), Vec2(1040, 120), sponsor.name, 84, kText, "MiddleCenter", true);
-  UiBuilder::Label(*card, "Line", Vec2(0, -70), Vec2(1040, 90), sponsor.line, 44, kText);
+  // All lines lie in the same place; Refresh leaves only the current one to be seen.
+  const int lineCount = LinesFor(_seconds);
+  for (int i = 0; i < lineCount; ++i) {
+    const char* line = sponsor.lines[static_cast<std::size_t>(i)];
+    UiBuilder::Label(*card, LineName(i), Vec2(0, -70), Vec2(1040, 90), line, 44, kText);
+    // A single line needs no marks. Three stand at -36, 0 and 36.
+    if (lineCount == 1) continue;
+    const float x = kMarkSpacing * (static_cast<float>(i) - static_cast<float>(lineCount - 1) * 0.5f);
+    UiBuilder::Box(*card, MarkName(i), Vec2(x, -160.0f), Vec2(16, 16), kMark);
+  }
   if (_rewarded)
     UiBuilder::Label(root, "Offer", Vec2(0, -220), Vec2(1400, 60), "Watch to the end for your reward", 40, kText);
   // Empty for now; the Refresh at the end of Begin writes the first text.
@@ -102,6 +167,7 @@
     countdown->SetText((_rewarded ? "Reward in " : "Back to the fight in ") + std::to_string(left));
   // With a length of 5 and 2 seconds left, the fill is 1 - 2/5 = 0.6.
   if (engine::Image* bar = _bar.Get()) bar->SetFillAmount(1.0f - _secondsLeft / _seconds);
+  ShowLines(GetObject(), _seconds - _secondsLeft, _seconds);
 }
 
 void SponsorBreak::OnUpdate() {
